The first insurer's documents are checked in one long test, so a missing workbook ends it and the documents after it go unchecked. I want the ordinary, NSZ, one-off and modernisation invoices, the bill and the money cells checked separately, with today's expectations kept.

The tests should also stop leaning on one another. The attached-population test puts its rows back only if the run returns, and they must go back after an exception too. The second insurer's check claims that nothing carries over from the first insurer's run, but makes no such run. Both insurers should be run in turn within one test.

The long test for insurer 2778 makes one run and then opens its workbooks one after another through book(), which calls xlsx::Workbook::open. That function throws Error when the file cannot be opened, so the first missing workbook ends the test body. The checks further down then do not execute, and the report names only the first document that failed.

Take a run that saves everything except Sfakt_NSZ1.xlsx. Under the present lines the ordinary invoice is checked, then the opening of the NSZ workbook throws. The 700 of the one-off invoice, the modernisation amounts, the bill and the table of money cells are not looked at. Someone reading the result cannot tell whether one document is broken or all of them are.

The sections are already nearly independent, because each opens its own file and compares it with literals. The real ties are the bill, which is compared with the cells of the ordinary invoice through s, and the table of money cells, which holds pointers into sheets of nearly every workbook opened above it. So the sections can become tests of their own, provided that the bill test opens the ordinary invoice itself and the table stops depending on variables from elsewhere.

Each new test sets localCostRepN to kRepn and runs 2778, exactly as the long test does today. The NSZ invoice and the bill may well not need that setting, but I have not checked this, and keeping it means that the expected figures rest on the same kind of run as before. The price is six runs instead of one. The report database is a static member built in SetUpTestSuite, so the extra cost is the runs themselves and the SetUp of each test, not six databases.

I considered keeping a single test and wrapping each section in a check that the file exists. That would add nesting around every block, and an exception from reading a cell would still end everything after it. Separate tests also give each document a name in the test report, which says more than a line number in a long body. A derived fixture that performs the run in SetUp would save two lines per test, but it would form a second suite and build the databases again.

For the money table I replace the sheet pointer with a file name and open the workbook inside the loop. Some files are opened more than once this way, which is harmless for small invoices. A row whose file does not exist records a failure and moves on to the next row, so a missing Sfakt_NSZ1.xlsx costs the table only its "NSZ invoice total" row. The shown texts, the "0.00" format and the amounts read back by tolvek::CellAmount are compared as they are now.

The ASSERT_TRUE on the optional returned by CellAmount stays an assertion, since the next statement dereferences it. An amount that cannot be read therefore still ends the table test, but it no longer affects the tests of the invoices or the bill. The check that no template was skipped stays with the bill, so the bill test keeps the outcome in o, where the other new tests only need its stopped flag.

The second problem is in the attached-population test. It updates lpu, reports and stacion, calls run(), and afterwards executes three updates that put the rows back. The comment there explains that they precede the ASSERT because a failed ASSERT leaves the test at once. That handles an ASSERT, but not an exception: MakeReportDocuments is documented to let database errors and file-writing errors propagate, and then the three updates are skipped.

Suppose run() throws there. Today the hospital keeps attach = 1, report 101 keeps tip_stac = 2 and case 1002 keeps mcod '340001'. The database is shared by the suite, so later tests work from a hospital with attached population and fail for a reason that has nothing to do with them. With the restore tied to scope, unwinding puts back attach = 0, tip_stac = 1 and mcod = null before the next test starts.

A small class in the anonymous namespace does this: the constructor executes the change, the destructor executes the restore. Pairing the two statements also makes it obvious which restore belongs to which change. The destructor must not let an exception escape, because it may itself run during unwinding, so it catches everything and reports the statement that failed through ADD_FAILURE. Copying is deleted, as a copy would restore twice. Restoring at the end of the scope rather than right after the run makes no difference to the checks, which only read the saved workbook.

The update of mtl.cost_trp for row 5003 has no counterpart in the present lines. I do not know the stored value that it replaces, and writing a guessed one back could disturb other tests more than leaving it does. It therefore stays a plain execute, and what it should go back to still has to be checked against the fixture's data.

The third point is the last check for insurer 2779. Its comment says that the first insurer's run does not carry into this one, yet the test makes no earlier run. ProgramDocTotals() belongs to the whole program, so the claim is tested only when another test happens to have run 2778 earlier in the same process. Started on its own, the test sees fresh totals and proves nothing about carrying over.

I keep that expectation and reword its comment to say what it shows by itself: the last invoice pass has no cases and leaves an empty InvTotal. A new test then runs 2778 and 2779 in turn. After the first run it requires the NSZ invoice and the bill to exist, so that their absence later means something. It calls clearOut() between the runs, because otherwise a file left from the first run could be mistaken for one saved by the second.

After the second run the new test pins the payer, the total of 15000, the absence of the NSZ invoice and the bill, and an InvTotal equal to an empty Currency. These are the values that the existing test already expects of 2779. If the totals of 2778 leaked, with its 28300.50 ordinary and 8000 NSZ invoices, either the 15000 would be wrong or a document would appear that this insurer should not have. The test sets localCostRepN for the first run and returns it to 0 for the second, so both insurers run under the settings for which their figures are already established.

@@ -25,6 +25,32 @@
 // Takes UTF-8 because some names, such as Счет1.xlsx, are Cyrillic; a Latin-1 conversion would
 // look for another file.
 QString outFile(const QString& folder, const char* name) { return QDir(folder).filePath(QString::fromUtf8(name)); }
+
+// Changes rows for one test and puts them back at the end of its scope, also after a failed ASSERT
+// or an exception out of run(): the database is shared by the whole suite.
+class RowChange {
+public:
+    RowChange(db::Connection& connection, const QString& change, const QString& restore)
+        : connection_(connection)
+        , restore_(restore)
+    {
+        connection_.execute(change);
+    }
+    ~RowChange()
+    {
+        try {
+            connection_.execute(restore_);
+        } catch (...) {
+            ADD_FAILURE() << "not put back: " << restore_.toStdString();
+        }
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+private:
+    db::Connection& connection_;
+    QString restore_;
+};
 
 } // namespace
 
@@ -47,8 +73,9 @@
 
 TEST_F(DocumentsTest, InvoicesOfAnInsurerCellByCell)
 {
-    // Must be set before run(), as the one-off invoice Sfakt1_ON.xlsx depends on it; the test of
-    // the second insurer leaves it unset and expects no such file.
+    // Set alike in the tests of this insurer's other documents below, so that all of them check
+    // the same kind of run. It must precede run(), as the one-off invoice Sfakt1_ON.xlsx depends
+    // on it; the test of the second insurer leaves it unset and expects no such file.
     setup().localCostRepN = kRepn;
     const DocumentsOutcome o = run(QStringLiteral("2778"));
     ASSERT_FALSE(o.stopped);
@@ -85,20 +112,35 @@
     EXPECT_EQ(s.text(19, 6), QStringLiteral("Главный бухгалтер"));
     EXPECT_EQ(s.text(19, 8), QStringLiteral("/Петрова А.С./"));
     EXPECT_EQ(s.text(21, 1), QStringLiteral("М.П."));
-
-    // The NSZ pass has its own file and only the NSZ case.
+}
+
+// The NSZ pass has its own file and only the NSZ case.
+TEST_F(DocumentsTest, NszInvoiceOfAnInsurer)
+{
+    setup().localCostRepN = kRepn;
+    ASSERT_FALSE(run(QStringLiteral("2778")).stopped);
     auto nsz = book(outFile(out(), "Sfakt_NSZ1.xlsx"));
     EXPECT_EQ(nsz->sheet(1).number(16, 3), 4);
     EXPECT_DOUBLE_EQ(nsz->sheet(1).number(17, 8), 8000);
-
-    // The one-off costs: the payer is the fund.
+}
+
+// The one-off costs: the payer is the fund.
+TEST_F(DocumentsTest, OneOffInvoiceOfAnInsurer)
+{
+    setup().localCostRepN = kRepn;
+    ASSERT_FALSE(run(QStringLiteral("2778")).stopped);
     auto on = book(outFile(out(), "Sfakt1_ON.xlsx"));
     EXPECT_EQ(on->sheet(1).text(9, 2), QStringLiteral("ТФОМС области"));
     EXPECT_DOUBLE_EQ(on->sheet(1).number(16, 5), 700);
     EXPECT_DOUBLE_EQ(on->sheet(1).number(17, 8), 700);
     EXPECT_EQ(on->sheet(1).number(16, 3), 19); // the paid days of every stay of payment kind 1
-
-    // Modernisation: federal and territorial invoices and the federal bill.
+}
+
+// Modernisation: federal and territorial invoices and the federal bill.
+TEST_F(DocumentsTest, ModernisationDocumentsOfAnInsurer)
+{
+    setup().localCostRepN = kRepn;
+    ASSERT_FALSE(run(QStringLiteral("2778")).stopped);
     auto ff = book(outFile(out(), "Sfakt1_FF.xlsx"));
     auto& f = ff->sheet(1);
     EXPECT_EQ(f.text(5, 2), QStringLiteral("40302810000000000002 УФК по области (ОКБ) ГРКЦ Заречье"));
@@ -125,9 +167,17 @@
     // passed in, not how the words are spelled.
     EXPECT_EQ(modern->sheet(1).text(27, 1), tolvek::SumInWords(tolvek::Currency::fromRoubles(1200)));
     EXPECT_EQ(modern->sheet(1).text(18, 1), QStringLiteral("Адрес: 400003, ул. Речная, 3"));
-
-    // The bill states the ordinary invoice, not the NSZ invoice built after it: its bed days,
-    // amount and amount in words.
+}
+
+// The bill states the ordinary invoice, not the NSZ invoice built after it: its bed days,
+// amount and amount in words.
+TEST_F(DocumentsTest, BillStatesTheOrdinaryInvoice)
+{
+    setup().localCostRepN = kRepn;
+    const DocumentsOutcome o = run(QStringLiteral("2778"));
+    ASSERT_FALSE(o.stopped);
+    auto inv = book(outFile(out(), "Sfakt1.xlsx"));
+    auto& s = inv->sheet(1);
     auto bill = book(outFile(out(), "Счет1.xlsx"));
     auto& b = bill->sheet(1);
     EXPECT_EQ(b.text(16, 1), QStringLiteral("Плательщик: СМО Альфа"));
@@ -141,37 +191,50 @@
     EXPECT_EQ(b.text(26, 1), tolvek::SumInWords(tolvek::Currency::fromKopecks(2830050)));
     EXPECT_EQ(b.text(28, 1), QStringLiteral("Руководитель учреждения__________________(Иванов И.И.)"));
     EXPECT_TRUE(o.skipped.isEmpty());
-
-    // Money cells show their kopecks, bed days stay whole numbers; read back as the intake reads
-    // a hospital's invoice, every amount is the one written.
+}
+
+// Money cells show their kopecks, bed days stay whole numbers; read back as the intake reads
+// a hospital's invoice, every amount is the one written.
+TEST_F(DocumentsTest, MoneyCellsShowKopecksAndReadBack)
+{
+    setup().localCostRepN = kRepn;
+    ASSERT_FALSE(run(QStringLiteral("2778")).stopped);
     const struct {
         const char* what;
-        xlsx::Worksheet* sheet;
+        const char* file;
         int row, col;
         const char* shown;
         qint64 kopecks; // -1: a count, no money
     } cells[] = {
-        {"invoice line", &s, 16, 8, "28300.50", 2830050},
-        {"invoice total", &s, 17, 8, "28300.50", 2830050},
-        {"invoice price", &s, 16, 5, "28300.50", 2830050},
-        {"invoice bed days", &s, 16, 3, "15", -1},
-        {"NSZ invoice total", &nsz->sheet(1), 17, 8, "8000.00", 800000},
-        {"one-off invoice", &on->sheet(1), 17, 8, "700.00", 70000},
-        {"federal invoice", &f, 18, 9, "1200.00", 120000},
-        {"territorial invoice", &tf->sheet(1), 16, 9, "300.00", 30000},
-        {"bill line", &b, 20, 8, "28300.50", 2830050},
-        {"bill total", &b, 23, 8, "28300.50", 2830050},
-        {"bill bed days", &b, 20, 6, "15", -1},
+        {"invoice line", "Sfakt1.xlsx", 16, 8, "28300.50", 2830050},
+        {"invoice total", "Sfakt1.xlsx", 17, 8, "28300.50", 2830050},
+        {"invoice price", "Sfakt1.xlsx", 16, 5, "28300.50", 2830050},
+        {"invoice bed days", "Sfakt1.xlsx", 16, 3, "15", -1},
+        {"NSZ invoice total", "Sfakt_NSZ1.xlsx", 17, 8, "8000.00", 800000},
+        {"one-off invoice", "Sfakt1_ON.xlsx", 17, 8, "700.00", 70000},
+        {"federal invoice", "Sfakt1_FF.xlsx", 18, 9, "1200.00", 120000},
+        {"territorial invoice", "Sfakt1_TF.xlsx", 16, 9, "300.00", 30000},
+        {"bill line", "Счет1.xlsx", 20, 8, "28300.50", 2830050},
+        {"bill total", "Счет1.xlsx", 23, 8, "28300.50", 2830050},
+        {"bill bed days", "Счет1.xlsx", 20, 6, "15", -1},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.what);
+        // A missing workbook fails its own rows only; opening it would throw and end the test.
+        const QString path = outFile(out(), c.file);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "not saved: " << c.file;
+            continue;
+        }
+        const auto saved = book(path);
+        xlsx::Worksheet& sheet = saved->sheet(1);
         // Compares the displayed text and not the number, so 8000 has to appear as 8000.00, while
         // the day count must read 15 and not 15.00.
-        EXPECT_EQ(c.sheet->text(c.row, c.col), QString::fromLatin1(c.shown));
+        EXPECT_EQ(sheet.text(c.row, c.col), QString::fromLatin1(c.shown));
         if (c.kopecks < 0)
             continue;
-        EXPECT_EQ(c.sheet->style(c.row, c.col).numberFormat, QStringLiteral("0.00"));
-        const std::optional<tolvek::Currency> read = tolvek::CellAmount(*c.sheet, c.row, c.col);
+        EXPECT_EQ(sheet.style(c.row, c.col).numberFormat, QStringLiteral("0.00"));
+        const std::optional<tolvek::Currency> read = tolvek::CellAmount(sheet, c.row, c.col);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, tolvek::Currency::fromKopecks(c.kopecks));
     }
@@ -190,7 +253,27 @@
     EXPECT_FALSE(QFile::exists(outFile(out(), "Счет1.xlsx")));
     EXPECT_FALSE(QFile::exists(outFile(out(), "Sfakt1_FF.xlsx")));
     EXPECT_FALSE(QFile::exists(outFile(out(), "Sfakt1_ON.xlsx"))); // no local cost report
-    // The invoice totals start again: the first insurer's run does not carry into this one.
+    // The last invoice pass, the NSZ one, has no cases here and leaves an empty total.
+    EXPECT_EQ(ProgramDocTotals().InvTotal, tolvek::Currency{});
+}
+
+// The document totals are one for the program, so the first insurer is run here as well: nothing
+// of its sums may reach the second insurer's documents.
+TEST_F(DocumentsTest, SecondInsurerTakesNothingFromTheFirst)
+{
+    setup().localCostRepN = kRepn;
+    ASSERT_FALSE(run(QStringLiteral("2778")).stopped);
+    ASSERT_TRUE(QFile::exists(outFile(out(), "Sfakt_NSZ1.xlsx")));
+    ASSERT_TRUE(QFile::exists(outFile(out(), "Счет1.xlsx")));
+    // Emptied, so that every file found below is the second run's.
+    clearOut();
+    setup().localCostRepN = 0;
+    ASSERT_FALSE(run(QStringLiteral("2779")).stopped);
+    auto inv = book(outFile(out(), "Sfakt1.xlsx"));
+    EXPECT_EQ(inv->sheet(1).text(9, 2), QStringLiteral("СМО Бета"));
+    EXPECT_DOUBLE_EQ(inv->sheet(1).number(17, 8), 15000);
+    EXPECT_FALSE(QFile::exists(outFile(out(), "Sfakt_NSZ1.xlsx")));
+    EXPECT_FALSE(QFile::exists(outFile(out(), "Счет1.xlsx")));
     EXPECT_EQ(ProgramDocTotals().InvTotal, tolvek::Currency{});
 }
 
@@ -199,20 +282,18 @@
 // too, from к/дн. to п/дн., and the file is Sfakt2 instead of Sfakt1.
 TEST_F(DocumentsTest, AttachedPopulationTakesItsOwnSums)
 {
-    ibdb().execute(QStringLiteral("update lpu set attach = 1"));
-    ibdb().execute(QStringLiteral("update reports set tip_stac = 2 where repn = 101"));
-    ibdb().execute(QStringLiteral("update stacion set mcod = '340001' where id_ill = 1002"));
+    const RowChange attach(ibdb(), QStringLiteral("update lpu set attach = 1"),
+                           QStringLiteral("update lpu set attach = 0"));
+    const RowChange tipStac(ibdb(), QStringLiteral("update reports set tip_stac = 2 where repn = 101"),
+                            QStringLiteral("update reports set tip_stac = 1 where repn = 101"));
+    const RowChange mcod(ibdb(), QStringLiteral("update stacion set mcod = '340001' where id_ill = 1002"),
+                         QStringLiteral("update stacion set mcod = null where id_ill = 1002"));
     ibdb().execute(QStringLiteral("update mtl set cost_trp = 1234.56 where id = 5003"));
     // The report list in memory holds its own TipStac, so it is changed along with the database
     // row to keep the two in agreement.
     st().RepnList[0][0].TipStac = 2;
     setup().stacIndex = 1;
     const DocumentsOutcome o = run(QStringLiteral("2779"));
-    // These updates come before the ASSERT below, because a failed ASSERT leaves the test at once
-    // and they would not run after it.
-    ibdb().execute(QStringLiteral("update lpu set attach = 0"));
-    ibdb().execute(QStringLiteral("update reports set tip_stac = 1 where repn = 101"));
-    ibdb().execute(QStringLiteral("update stacion set mcod = null where id_ill = 1002"));
     ASSERT_FALSE(o.stopped);
     auto inv = book(outFile(out(), "Sfakt2.xlsx"));
     EXPECT_EQ(inv->sheet(1).text(16, 2), QStringLiteral("п/дн."));
